The step suite for ModifiedState looks at modified() once, straight after each step. A written edit or append left open is therefore expected to count as a change, but nothing checks that the answer still holds once the table settles it, or that an untouched append stays unreported. Check both, and tell writes still waiting to be stored from changes already stored. Also cover locate, an edit that moves a record in a sorted table, an untouched open edit, and what must leave the fingerprint alone. The held-notifications check should use the table's public means of holding.

The suite's promise is in the comment at the top: a change is reported for edits that were stored, or that a settle would store. The second half of that promise is only half tested. After `GetParam().act(table)` there is one comparison of `state.modified()` with `modifies`, and then the test ends. No settle ever happens to what a step left open.

That matters because `modified()` has two sources. In ModifiedState it is a remembered flag or `pendingChange()`, and the latter asks the table whether the record in edit or insert state has been written. While an edit is open, the second source alone makes the answer true. When the edit is settled, that source goes quiet and the remembered flag has to take over. A fault in that handover would lose the user's change without any step noticing.

Take `WrittenEditLeftPending`, which writes 50 into X and leaves the record in edit state. Under the present lines the test reads `modified()`, gets true, matches `modifies` and finishes. It would give the same result if the flag were never set when the 50 is stored. Under the new lines the test also expects `pendingChange()` to be true, moves to row 1, expects `pendingChange()` to be false and the fingerprint to be different, and then expects `modified()` to be true a second time.

`UntouchedAppendLeftPending` is the opposite case. Today it expects false while the empty record is still open, which says nothing about what happens when the cursor leaves it. With the settle in place, the fingerprint has to be the same before and after the move, and `modified()` has to stay false. If the table stored the empty record, or the state counted its removal as a change, the step would fail.

I put the settle in the shared test body instead of writing separate settled steps. Every step then gets a second look, including those that are already posted or cancelled, for which a plain cursor move must change nothing. Separate steps would duplicate the write sequences and would still leave the other steps checked only once.

To settle, I use `setCurrentRow(1)`. PointTable documents that it settles a pending edit and then makes the record of that row current, so the test relies on a stated contract. Row 1 is a deliberate choice: the steps that leave an edit open do so on row 0, so the call is a real move to another record and does not depend on how a move to the same row is treated. The price is a rule for step authors, namely that at least two records must still be shown after the settle. I state that rule in the comment on `Step`.

The body also needs to know which steps have something left to store. I add a `pending` member to `Step` with a default of false, placed last. Existing entries that end in a single true or false keep their meaning, and only the steps that leave a write open name it. Replacing `modifies` by an enumeration with three values would express the same thing, but it would touch every entry for no extra checking.

The fingerprint is the right measure of whether the settle stored something, since ModifiedState describes it as a hash of the stored records in row order. I compare it just before and just after the move, not with a value taken before the step. That keeps the check about the settle alone and avoids claiming anything about a posted edit that writes the same value back, where the hash may or may not take in more than the field values.

The steps themselves have some gaps too. ModifiedState says that posted edits which move or hide a record count, but among these steps only hiding is named, by `EditThatHidesTheRecord`. I add the moving case: sort by X, edit X to 50 and post. The record then leaves its place in the sort order, which probably reaches the state through different notifications from a change in place, so it deserves its own step.

Cursor moves deserve one more step as well. `locate` and `locateByScan` move the cursor by value, and a search for 99 finds no record. None of these calls stores anything, so `modified()` must remain false. An untouched open edit is the natural partner of the untouched append, and it must also come to nothing when the cursor leaves it.

One further pending step combines a filter with an open write: with `X < 100` in force, the edit writes 500 and is left open. The settle must then both store the value and hide the record. Two records remain shown, so row 1 is still valid. This is the case where the settle changes the visible rows in the middle of the move, and the verdict must survive that.

The suite now leans on the fingerprint, so its own limits need pinning down. The existing test shows that it follows stored values, but not what it ignores. The new test adds X as 3, 1, 2 and takes the number. Sorting puts 1 first, yet the number must stay, because the hash goes by row order. The filter `X > 1` leaves two records shown and must not alter the number either, and the same goes for an open edit, its cancel and an open append. Posting that append, and then deleting a record, must each give a different number.

The held-notifications check has a separate problem. It calls `holdNotifications()` and `releaseNotifications()` directly, and PointTable declares both as private, with `NotificationHold` as the public class for this purpose. A scoped `NotificationHold` around `addPoint(table, 3)` does the same work through the public interface. The closing brace marks the release, and both expectations after it stay as they are: `modified()` is false and the fingerprint differs from `before`.

Nothing here loosens a check. The first comparison of `modified()` stays in place before the settle, so a failure there can be told from a failure after it. The points to confirm when this runs are that settling an untouched record drops it and that the table is back in browse state afterwards. Both follow from what PointTable says about `recordWritten()` and `setCurrentRow()`. The comment at the top also has to change, because it counts two plain tests and describes only a single look at each step.

@@ -2,8 +2,9 @@
  * Checks that a ModifiedState attached to a PointTable reports a change only for edits that were
  * stored, or that a settle would store, and never for cursor moves, cancels, filtering or sorting.
  * A parameterised suite runs each Step on the same freshly built three-point table after clearing
- * the state. Two plain tests cover clear and markModified, and the fingerprint. The fingerprint
- * test shows that holding notifications keeps modified() false while the fingerprint still
+ * the state, checks the result, then settles whatever the step left open and checks again. Three
+ * plain tests cover clear and markModified, what the fingerprint ignores, and what it follows. The
+ * last one shows that holding notifications keeps modified() false while the fingerprint still
  * changes, so the two are separate measures.
  */
 #include "modifiedstate.h"
@@ -26,12 +27,15 @@
 
 // One parameter of the suite. name becomes the test's name through the INSTANTIATE call, so it
 // must be a unique identifier; act runs on the prepared table; modifies is the expected modified()
-// afterwards.
+// afterwards, both before and after a settle. pending tells whether the step leaves a write that
+// only the settle stores. The test settles by moving to row 1, so at least two records must still
+// be shown once that is done.
 struct Step
 {
     const char* name;
     std::function<void(PointTable&)> act;
     bool modifies;
+    bool pending = false;
 };
 
 class ModifiedStateSteps : public ::testing::TestWithParam<Step>
@@ -56,6 +60,17 @@
     ASSERT_FALSE(state.modified());
     GetParam().act(table);
     EXPECT_EQ(state.modified(), GetParam().modifies);
+    EXPECT_EQ(state.pendingChange(), GetParam().pending);
+
+    // Steps that leave an edit open do so on row 0, so going to row 1 is a real move, which
+    // settles the edit: a written record is stored, an untouched one is dropped.
+    const std::uint64_t beforeSettle = state.fingerprint();
+    table.setCurrentRow(1);
+    EXPECT_EQ(table.state(), PointTable::State::Browse);
+    EXPECT_FALSE(state.pendingChange());
+    EXPECT_EQ(state.fingerprint() != beforeSettle, GetParam().pending);
+    // The settle neither loses a change nor makes one up.
+    EXPECT_EQ(state.modified(), GetParam().modifies);
 }
 
 const Step steps[] = {
@@ -67,6 +82,14 @@
          t.setCurrentRow(0);
      },
      false},
+    // The last search finds nothing and leaves the cursor where it is.
+    {"LocateMoves",
+     [](PointTable& t) {
+         t.locate(QStringLiteral("X"), 3);
+         t.locateByScan(QStringLiteral("X"), 2);
+         t.locate(QStringLiteral("X"), 99);
+     },
+     false},
     {"CancelledEdit",
      [](PointTable& t) {
          t.edit();
@@ -105,6 +128,16 @@
          addPoint(t, 500);
      },
      true},
+    // The record goes from the first place of the sort order to the last.
+    {"EditThatMovesTheRecord",
+     [](PointTable& t) {
+         t.setSortFields(QStringLiteral("X"));
+         t.sort();
+         t.edit();
+         t.fieldByName(u"X").setAsInteger(50);
+         t.post();
+     },
+     true},
     {"EditThatHidesTheRecord",
      [](PointTable& t) {
          t.setFilter(QStringLiteral("X < 100"));
@@ -120,14 +153,25 @@
          t.edit();
          t.fieldByName(u"X").setAsInteger(50);
      },
-     true},
+     true, true},
     {"WrittenAppendLeftPending",
      [](PointTable& t) {
          t.append();
          t.fieldByName(u"X").setAsInteger(50);
      },
-     true},
+     true, true},
+    // The settle stores the value and hides the record in one go.
+    {"WrittenEditThatWillHideLeftPending",
+     [](PointTable& t) {
+         t.setFilter(QStringLiteral("X < 100"));
+         t.setFiltered(true);
+         t.edit();
+         t.fieldByName(u"X").setAsInteger(500);
+     },
+     true, true},
+    // Nothing was written, so a settle has nothing to store.
     {"UntouchedAppendLeftPending", [](PointTable& t) { t.append(); }, false},
+    {"UntouchedEditLeftPending", [](PointTable& t) { t.edit(); }, false},
     {"FilteringAndSorting",
      [](PointTable& t) {
          t.setFilter(QStringLiteral("X > 1"));
@@ -157,6 +201,46 @@
     EXPECT_TRUE(state.modified());
 }
 
+// The fingerprint covers the stored records in row order. Sorting, filtering and edits that are not
+// posted leave it alone; a post and a delete do not.
+TEST(ModifiedState, FingerprintIgnoresWhatIsNotStored)
+{
+    PointTable table(QStringLiteral("T"));
+    table.open();
+    ModifiedState state(table);
+    // Not in the order of X, so that the sort rearranges them.
+    for (int x : {3, 1, 2})
+        addPoint(table, x);
+    const std::uint64_t stored = state.fingerprint();
+
+    table.setSortFields(QStringLiteral("X"));
+    table.sort();
+    table.first();
+    ASSERT_EQ(table.fieldByName(u"X").asInteger(), 1);
+    EXPECT_EQ(state.fingerprint(), stored);
+
+    // The hidden record is still a stored one.
+    table.setFilter(QStringLiteral("X > 1"));
+    table.setFiltered(true);
+    ASSERT_EQ(table.visibleCount(), 2);
+    EXPECT_EQ(state.fingerprint(), stored);
+
+    table.edit();
+    table.fieldByName(u"X").setAsInteger(50);
+    EXPECT_EQ(state.fingerprint(), stored);
+    table.cancel();
+    EXPECT_EQ(state.fingerprint(), stored);
+
+    table.append();
+    table.fieldByName(u"X").setAsInteger(9);
+    EXPECT_EQ(state.fingerprint(), stored);
+    table.post();
+    const std::uint64_t appended = state.fingerprint();
+    EXPECT_NE(appended, stored);
+    table.deleteRecord();
+    EXPECT_NE(state.fingerprint(), appended);
+}
+
 // Every stored value feeds the fingerprint: reading it twice with nothing in between gives the
 // same number, and each post that changes NAME_EN or X gives a new one.
 TEST(ModifiedState, FingerprintFollowsEveryStoredValue)
@@ -181,9 +265,10 @@
     const std::uint64_t before = state.fingerprint();
     // The hold covers the whole append and post, so no change notification reaches the state
     // before release.
-    table.holdNotifications();
-    addPoint(table, 3);
-    table.releaseNotifications();
+    {
+        NotificationHold hold(table);
+        addPoint(table, 3);
+    }
     EXPECT_FALSE(state.modified());
     EXPECT_NE(state.fingerprint(), before);
 }
